Several calculation tests compare the quantity after a recalculation but not the wagon label beside it, so a label still showing the previous batch would pass. Most unit kinds are never calculated in these tests either, so a wrong cost in one of their rows would go unnoticed here. The tests should compare the wagon figure, with its empty tooltip, after typed counts, after a unit is chosen again and after a recalculation that ticks boxes again. They should also cover a batch of every unit kind: whole, without its food, and worked out from its consumption.

The window shows two figures that belong together: the quantity in TQ and the number of wagons that carry it. Where the tests compare only the first, nothing notices when the second stays behind. The table of typed counts compares the food caption, TQ and TN for each row, and the table for choosing the same unit again compares TU, TQ, TN and the focus. Neither looks at the label.

A concrete case is the row "a new count typed without Enter". Milicien with 10 units gives 2300 and 3 wagons. Then 20 is typed and Milicien is chosen again, which gives 4600 and must give 5 wagons. Under the present lines a window showing 4600 beside "nb de wagons : 3" passes, because only "4600" is compared. With the wagon figure in the row, the same window fails under that row's name.

The typed counts have the same gap. "1 500" gives 345000, which needs 345 wagons of 1000, and "12abc" gives 2760, which needs 3. The rows after it that change nothing must keep that 3, just as they keep 2760 and 36. Adding the figure to each row costs one column and says what the player should see.

The comparison itself already exists in check, which puts "nb de wagons : " before the figure. I move it into a static helper, checkWagons, so that the tables and check share one wording. The helper also expects an empty tooltip. The tooltip explains a missing or negative capacity, and the fixture opens the window with a capacity of 1000, so any tooltip in these tests would be wrong.

Making the helper static is deliberate. The actions in the tables are lambdas without a capture, and they already call type and enter, which the fixture declares static. A static checkWagons can be called from the same lambdas without capturing the test object, so an action can check a state in the middle of its own sequence.

I use that in one new row for choosing the unit again. The present row types 5000 over the result without Enter, so the label probably still shows 3 from the earlier batch, and the expected 3 afterwards proves little. In the new row the 5000 is confirmed, the label must read 5, and choosing Milicien must then bring back 2300 and 3. The count of 10 still rules, because confirming a quantity changes the wagons and does not take over from the count.

The negative counts need care. For "-2" the quantity is -460, and -460 / 1000 rounds up to zero from below. Whether that zero is written with a sign depends on how the number text treats a negative zero, and I do not want to pin that by accident. The row therefore leaves the wagon figure unchecked with nullptr. A further row, "-10", gives -2300, and -2.3 rounds up to -2, which is unambiguous and still shows that the rounding goes up and not away from zero.

Because nullptr now has two meanings in that table, the comment above it must say which column it speaks of. The rows that keep the previous batch are the ones without a caption, while a missing wagon figure only means that the label is not compared. The sentence in Expected about the words of the label also has to name checkWagons, since that is where the words are now added.

The test about ticking boxes again is a good place for the label too. Before the second calculation only wood is left, with 1000 and 1 wagon. Afterwards all three boxes are ticked and the quantity is 2300. The present lines compare the 2300 but not the 3 wagons, although this is a moment when the label has to change.

The larger gap is the cost table. It has twelve rows, and a mistyped cost in a row that no test calculates shows up nowhere in the window tests. I add one test that goes through all the kinds with a batch of seven. Seven is useful because most totals then end in a partly filled wagon, so the rounding up is exercised as well: seven Eclaireurs cost 3150 and need 4 wagons. Seven units of Cavalerie lourde cost 35000, which fills exactly 35.

The expected figures are written out as texts and not computed from kUnitCosts. Computing them from the table would compare the table with itself, and a wrong cost would change both sides alike. The total alone is not enough either: Fantassin and Paladin both cost 750 per unit, so seven of either give 5250 and 6 wagons. The food captions, 1050 against 1400, and the consumptions, 42 against 49, tell them apart. A static_assert ties the number of rows to kUnitKinds, so that a new kind without expected figures does not compile.

Each kind goes through three states. First comes the whole batch from the count, then the same batch with food unticked, then the whole batch again from its consumption. For Catapulte the quantity goes from 134400 with 135 wagons to 99400 with 100, and back. The last state checks the division by the consumption for each row, since confirming 1750 for Catapulte must give 7 units again, and it checks that food is ticked again.

The order inside the loop matters. After the first kind, the box confirmed last is TN, so choosing the next kind works out a batch from the previous consumption. That is correct behaviour but not the batch of seven, which is why the count is typed and confirmed again before anything is compared. Stone must be visible for Catapulte alone, since the other rows of the cost table have 0 there. The name from NomsUnites goes into each failure, so that a wrong row is identified directly.

None of this changes the program, and each existing comparison stays. The new expectations follow from the cost table, from wagons being counted as the ceiling of quantity over capacity, and from the rule that the box confirmed last decides the batch. The messages are expected to be empty at the end of the new test, because ordinary batches of seven should never open a box.

@@ -24,7 +24,7 @@
     bool ticked[4];
     const char* tu;
     const char* tq;
-    // The figure alone; check puts the words of the label in front of it.
+    // The figure alone; checkWagons puts the words of the label in front of it.
     const char* wagons;
     const char* tn;
     // nullptr leaves the focus unchecked, as after a click on a box.
@@ -39,6 +39,15 @@
 
 class Calculation : public Transport {
 protected:
+    // Compares the wagon label with the figure expected. The capacity is usable wherever this is
+    // called, so the tooltip has nothing to explain. Static, so that the actions of the tables can
+    // call it too.
+    static void checkWagons(const FTransport* w, const char* count, const char* action) {
+        EXPECT_EQ(wagons(w), QStringLiteral("nb de wagons : ") + QString::fromUtf8(count))
+            << action;
+        EXPECT_EQ(w->LWagons->toolTip(), QString()) << action;
+    }
+
     // Compares the window with one expected state. These are EXPECTs, so a wrong step reports all
     // its differences under the action's name and the later steps still run.
     void check(FTransport* w, const Expected& e, const char* action) {
@@ -57,8 +66,7 @@
         }
         EXPECT_EQ(w->TU->text(), QString::fromUtf8(e.tu)) << action;
         EXPECT_EQ(w->TQ->text(), QString::fromUtf8(e.tq)) << action;
-        EXPECT_EQ(wagons(w), QStringLiteral("nb de wagons : ") + QString::fromUtf8(e.wagons))
-            << action;
+        checkWagons(w, e.wagons, action);
         EXPECT_EQ(w->TN->text(), QString::fromUtf8(e.tn)) << action;
         if (e.focus) {
             EXPECT_EQ(focusName(), QString::fromLatin1(e.focus)) << action;
@@ -186,21 +194,24 @@
         const char* typed;
         const char* food; // caption of ChR(0), nullptr: nothing changed
         const char* tq;
+        const char* wagons; // nullptr: not compared
         const char* tn;
     };
-    // The rows run in order on one window: those with nullptr expect the result of "12abc", 12 x
-    // 230 = 2760, to be still there. "2,5" stops at the comma and counts as 2, giving 160 food,
-    // while "2.5" gives 200; the space in "1 500" is skipped. A zero count is ignored, a negative
-    // one is calculated.
+    // The rows run in order on one window: those without a caption expect the result of "12abc",
+    // 12 x 230 = 2760 in 3 wagons, to be still there. "2,5" stops at the comma and counts as 2,
+    // giving 160 food, while "2.5" gives 200; the space in "1 500" is skipped. A zero count is
+    // ignored, a negative one is calculated. -460 / 1000 rounds up to a zero reached from below,
+    // whose sign is not this test's matter; -2300 / 1000 rounds up to -2.
     const Case cases[] = {
-        {"2,5", "160 Nourriture (80)", "460", "6"},
-        {"2.5", "200 Nourriture (80)", "575", "7,5"},
-        {"1 500", "120" NB "000 Nourriture (80)", "345000", "4500"},
-        {"12abc", "960 Nourriture (80)", "2760", "36"},
-        {"abc", nullptr, "2760", "36"},
-        {"0", nullptr, "2760", "36"},
-        {"", nullptr, "2760", "36"},
-        {"-2", "-160 Nourriture (80)", "-460", "-6"},
+        {"2,5", "160 Nourriture (80)", "460", "1", "6"},
+        {"2.5", "200 Nourriture (80)", "575", "1", "7,5"},
+        {"1 500", "120" NB "000 Nourriture (80)", "345000", "345", "4500"},
+        {"12abc", "960 Nourriture (80)", "2760", "3", "36"},
+        {"abc", nullptr, "2760", "3", "36"},
+        {"0", nullptr, "2760", "3", "36"},
+        {"", nullptr, "2760", "3", "36"},
+        {"-2", "-160 Nourriture (80)", "-460", nullptr, "-6"},
+        {"-10", "-800 Nourriture (80)", "-2300", "-2", "-30"},
     };
     auto* w = open();
     choose(w, Milicien);
@@ -214,6 +225,7 @@
         if (c.food) food = QString::fromUtf8(c.food);
         EXPECT_EQ(w->ChR[0]->text(), food) << c.typed;
         EXPECT_EQ(w->TQ->text(), QString::fromLatin1(c.tq)) << c.typed;
+        if (c.wagons) checkWagons(w, c.wagons, c.typed);
         EXPECT_EQ(w->TN->text(), QString::fromLatin1(c.tn)) << c.typed;
         EXPECT_EQ(w->TU->text(), QString::fromUtf8(c.typed)) << c.typed;
         // Enter leaves the text as typed but wholly selected, so the next entry replaces it.
@@ -271,17 +283,26 @@
         std::function<void(FTransport*)> since; // after Milicien, 10 in TU, Enter
         const char* tu;
         const char* tq;
+        const char* wagons;
         const char* tn;
         const char* focus;
     };
     // Typing a new count cancels its confirmation, so the focus stays in the list, with 20 x 230 =
-    // 4600. Typing a quantity does not: the 10 confirmed before still rules and 2300 is written
-    // over the 5000.
+    // 4600. Typing a quantity does not, nor does confirming one: the 10 confirmed before still
+    // rules and 2300 is written over the 5000.
     const Case cases[] = {
         {"a new count typed without Enter",
-         [](FTransport* w) { type(w->TU, QStringLiteral("20")); }, "20", "4600", "60", "LU"},
+         [](FTransport* w) { type(w->TU, QStringLiteral("20")); }, "20", "4600", "5", "60", "LU"},
         {"a quantity typed over the result",
-         [](FTransport* w) { type(w->TQ, QStringLiteral("5000")); }, "10", "2300", "30", "TU"},
+         [](FTransport* w) { type(w->TQ, QStringLiteral("5000")); }, "10", "2300", "3", "30", "TU"},
+        {"a quantity confirmed over the result",
+         [](FTransport* w) {
+             type(w->TQ, QStringLiteral("5000"));
+             enter(w->TQ);
+             // The label has left the 3 of the batch, so the choice has to bring it back.
+             checkWagons(w, "5", "5000 confirmed in TQ");
+         },
+         "10", "2300", "3", "30", "TU"},
         {"a consumption confirmed",
          [](FTransport* w) {
              type(w->TN, QStringLiteral("100"));
@@ -290,7 +311,7 @@
              // 33 units and 33 x 230 = 7590 again.
              type(w->TQ, QStringLiteral("1"));
          },
-         "33", "7590", "99", "TN"},
+         "33", "7590", "8", "99", "TN"},
     };
     for (const Case& c : cases) {
         // A new window for each case, so that no box confirmed in one case decides the next.
@@ -302,6 +323,7 @@
         choose(w, Milicien);
         EXPECT_EQ(w->TU->text(), QString::fromLatin1(c.tu)) << c.road;
         EXPECT_EQ(w->TQ->text(), QString::fromLatin1(c.tq)) << c.road;
+        checkWagons(w, c.wagons, c.road);
         EXPECT_EQ(w->TN->text(), QString::fromLatin1(c.tn)) << c.road;
         EXPECT_EQ(focusName(), QString::fromLatin1(c.focus)) << c.road;
         w->close();
@@ -325,6 +347,67 @@
     EXPECT_EQ(w->LUR[3]->itemText(Catapulte), QStringLiteral("8000"));
     // Column 4 is the consumption of one unit: the 250 behind the 2500 shown for ten Catapultes.
     EXPECT_EQ(w->LUR[4]->itemText(Catapulte), QStringLiteral("250"));
+}
+
+// Each row of the cost table makes its own batch: seven units, then the same
+// batch without its food, then the whole batch again from its consumption.
+TEST_F(Calculation, EveryUnitKindGivesItsOwnBatchAndWagons) {
+    struct Case {
+        const char* food; // caption of ChR(0)
+        const char* tq;
+        const char* wagons;
+        const char* tn;
+        // Once food is unticked.
+        const char* tqLeft;
+        const char* wagonsLeft;
+    };
+    // In the order of the unit list. The figures are written out, not computed from the cost
+    // table, so that a wrong cost cannot change both sides alike. Fantassin and Paladin have the
+    // same total and differ in their food and consumption.
+    const Case cases[] = {
+        {"350 Nourriture (50)", "1750", "2", "14", "1400", "2"},
+        {"560 Nourriture (80)", "1610", "2", "21", "1050", "2"},
+        {"700 Nourriture (100)", "3150", "4", "35", "2450", "3"},
+        {"1" NB "050 Nourriture (150)", "5250", "6", "42", "4200", "5"},
+        {"1" NB "400 Nourriture (200)", "5250", "6", "49", "3850", "4"},
+        {"2" NB "100 Nourriture (300)", "6650", "7", "63", "4550", "5"},
+        {"7" NB "000 Nourriture (1000)", "14700", "15", "126", "7700", "8"},
+        {"14" NB "000 Nourriture (2000)", "35000", "35", "245", "21000", "21"},
+        {"4" NB "200 Nourriture (600)", "17150", "18", "70", "12950", "13"},
+        {"17" NB "500 Nourriture (2500)", "51100", "52", "350", "33600", "34"},
+        {"28" NB "000 Nourriture (4000)", "80500", "81", "700", "52500", "53"},
+        {"35" NB "000 Nourriture (5000)", "134400", "135", "1750", "99400", "100"},
+    };
+    static_assert(std::size(cases) == kUnitKinds, "a batch for each unit kind");
+    auto* w = open();
+    for (int unit = 0; unit < kUnitKinds; ++unit) {
+        const Case& c = cases[unit];
+        const QByteArray name = bZel::NomsUnites()[unit].toUtf8();
+        choose(w, unit);
+        // From the second unit on, the consumption was confirmed last and the choice worked from
+        // it, so the count is typed anew.
+        type(w->TU, QStringLiteral("7"));
+        enter(w->TU);
+        EXPECT_EQ(w->ChR[0]->text(), QString::fromUtf8(c.food)) << name.constData();
+        // Stone is shown for the one unit that needs it.
+        EXPECT_EQ(w->ChR[3]->isVisible(), unit == Catapulte) << name.constData();
+        EXPECT_EQ(w->TQ->text(), QString::fromLatin1(c.tq)) << name.constData();
+        EXPECT_EQ(w->TN->text(), QString::fromLatin1(c.tn)) << name.constData();
+        checkWagons(w, c.wagons, name.constData());
+
+        clickBox(w, 0);
+        EXPECT_EQ(w->TQ->text(), QString::fromLatin1(c.tqLeft)) << name.constData();
+        checkWagons(w, c.wagonsLeft, name.constData());
+
+        // The consumption of seven units gives seven units back, with food ticked again.
+        type(w->TN, QString::fromLatin1(c.tn));
+        enter(w->TN);
+        EXPECT_EQ(w->TU->text(), QStringLiteral("7")) << name.constData();
+        EXPECT_TRUE(w->ChR[0]->isChecked()) << name.constData();
+        EXPECT_EQ(w->TQ->text(), QString::fromLatin1(c.tq)) << name.constData();
+        checkWagons(w, c.wagons, name.constData());
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // CalculeR adds the rounded amounts, ties to the even neighbour; ChR_Click
@@ -380,6 +463,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(w->ChR[i]->isChecked()) << i;
     EXPECT_EQ(w->TQ->text(), QStringLiteral("2300"));
+    // The label follows the ticks: from the one wagon of wood back to 3.
+    checkWagons(w, "3", "the same count confirmed again");
     // Unticking everything leaves nothing to carry.
     for (int i = 0; i < 3; ++i)
         clickBox(w, i);
